The main window's layout tables depend on placement rules that exist only in comments. A prayer-time page's text must start below its part buttons, neighbouring bands of the rak'ah table must share a border line, the two heading labels must leave each other room, and so on. If someone changes a number and breaks such a rule, the program still builds and the controls silently cover each other. Please make the build fail, with a message naming the broken rule, for these cases, for overlapping home-page or part buttons, and for grid headers outside their band. The window itself must stay the same.

The tables place controls by plain numbers, and several of those numbers only make sense in relation to numbers in another row or another table. Today that relation lives in prose. The comment over the heading labels says that the title ends at 333 and the school starts at 499. The texts of the prayer-time pages have to begin below the last part button of their page. Nothing in the program tests any of this.

The cause is that each row is valid on its own. A `Place` takes any four integers, so a wrong `Top` is as acceptable to the compiler as a right one. The mistake appears only when someone opens the right page and notices that a button is covered or a border is doubled. With five prayer-time pages and a home page, that is easy to miss when only one page was meant to change.

The tables are `static constexpr`, so everything needed to judge these rules is already known to the compiler. I therefore want to express the rules as `constexpr` predicates and apply them with `static_assert` beside the tables. A broken rule then stops the build with a sentence that says what is wrong, and the running program pays nothing for the check.

An alternative would be a runtime assertion in whatever builds the rows, or a unit test that walks the accessor functions. `MainWindow.cpp` builds its controls from those accessors, so either could work. Both would report the mistake later, though, and a debug assertion says nothing in a release build. A compile-time check also sits next to the numbers it guards, which is where the person changing them is looking.

Another way would be to derive the dependent numbers, for instance computing a text's top from its last button. I prefer not to do that here. The literal bounds are easy to compare with the window, and the distances between controls are not uniform enough for one formula to give them all. Checking the numbers keeps the tables readable and leaves their values alone.

The predicates go into the unnamed namespace after the looks, before `MainWindowRows`. They cannot be static member functions of that struct, because a member function's body is not usable in a constant expression until the class is complete, while the assertions stand inside the class. The already initialised `static constexpr` tables are usable there, so a free function that receives them by reference works. Comparing two `Parent` values needs no access to private members of `MainWindow`, so these functions need no friendship either.

Some tables wrap the button's row in a larger row: a home or part button is paired with what it opens or walks. `HeadingLabels` has plain rows instead. `BoundsRow` returns the inner `Button` when a row has one and the row itself otherwise, which lets `KeepApart` serve the home buttons, the part buttons and the heading labels. Without it I would need the same nested loop twice.

The basic test is `Overlap`. It first requires the same `Parent`, since equal coordinates on two pages mean nothing to each other. The edges are exclusive: `RightOf` and `BottomOf` give the first column or line after the control, and the comparisons are strict. Two buttons that merely touch are therefore accepted. Negative coordinates, such as the title label's top of -3, need no special treatment.

The Yatsı page gives a concrete case. Its Vitr button has top 201 and height 33, so it ends at 234, and `RichEdit1` starts at 241. `StartBelowButtons` compares 241 with 234 and accepts. If someone moves that button to 209, it ends at 242. Under the present lines this compiles, and the button and the text share a line of pixels. Under the new lines 241 is less than 242, so the build stops with the message about the performance text.

The heading behaves in the same way. The title has left 12 and width 321, so it ends at 333, well before the school label's left of 499. If the title's width became 490, it would end at 502 and reach three pixels into the school label, since their vertical ranges also cross. Today that goes through without a word. With `KeepApart(HeadingLabels)` it is a compile error.

The rak'ah table needs the opposite rule, because neighbouring bands are meant to share exactly one line. `BandsShareBorders` looks at consecutive filled rectangles of one parent and requires the lower one to start at the upper one's bottom minus one, with equal right edges. A band at top 48 with height 25 must therefore be followed by one at 72; a top of 73 would double the border and is refused. Left edges are not compared, because the header band may be narrower than the rows. Ellipses and unfilled frames are skipped, so the column frames and circles do not disturb the rule.

The grid headers are the text rows without a `Content` name, so `HeadersLieInBand` examines those rows and requires each to lie wholly inside some filled band of the same parent. I leave the content labels out deliberately. Some of them give no size, such as `Label7` with only `{80, 176}`, and a zero width cannot support a meaningful overlap test. The comment over the helpers says that the rules judge the bounds as written, because a label that grows with its caption can still come out larger on the screen.

No caller should notice anything. The rows, their order and the accessor functions keep their present content, so the builder receives the same data. The only additions outside the checks are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and a sentence in the opening comment. The helpers use abbreviated templates and a `requires` expression, which fits the C++20 that `std::span` already demands here.

The successful build is itself the test that the present tables satisfy the rules, so no runtime test has to be added. What deserves a manual check is that each assertion can fail: shift one number per rule, as in the two examples above, and confirm that the intended message appears. Existing tests of the window's geometry should pass untouched, because no bound changes. If a later design wants two of these controls to overlap, its author has to change the rule openly, which is the point of having it.

@@ -5,11 +5,15 @@
  * MainWindowRows, a friend of MainWindow, since they name its private members; it has to stay at
  * global scope, as the same name in the unnamed namespace would be another type without that
  * access. The functions at the end hand the tables out read-only, so a builder can walk them
- * without knowing the struct.
+ * without knowing the struct. Where the bounds of one row depend on those of another, a
+ * static_assert beside the tables checks them, so a number that breaks such a rule stops the build.
  */
 #include "MainWindowLayout.h"
 
 #include "MainWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,100 @@
 // are 30 high, the one-word headers start at 24 and are 20 high, so both kinds end at 44, inside
 // the header band that runs from 8 to 49.
 constexpr TextLook GridHeaderLook{{u"Tahoma", 12, true, false, clWhite}, true, Qt::AlignHCenter | Qt::AlignTop};
+
+// The placement rules, evaluated only while this file compiles. They judge the bounds as the rows
+// give them: a label that grows with its caption can still come out larger on the screen.
+// Both edges are exclusive: the first column or line after the control.
+constexpr int RightOf(const Place &place) { return place.Left + place.Width; }
+constexpr int BottomOf(const Place &place) { return place.Top + place.Height; }
+
+// The row that has the bounds: some tables pair a button's row with what the button opens or walks.
+constexpr const auto &BoundsRow(const auto &row)
+{
+    if constexpr (requires { row.Button; })
+        return row.Button;
+    else
+        return row;
+}
+
+// Controls that only touch do not overlap, nor do controls of different parents.
+constexpr bool Overlap(const auto &one, const auto &other)
+{
+    return one.Parent == other.Parent && one.Place.Left < RightOf(other.Place) &&
+           other.Place.Left < RightOf(one.Place) && one.Place.Top < BottomOf(other.Place) &&
+           other.Place.Top < BottomOf(one.Place);
+}
+
+constexpr bool LiesWithin(const auto &inner, const auto &outer)
+{
+    return inner.Parent == outer.Parent && inner.Place.Left >= outer.Place.Left &&
+           inner.Place.Top >= outer.Place.Top && RightOf(inner.Place) <= RightOf(outer.Place) &&
+           BottomOf(inner.Place) <= BottomOf(outer.Place);
+}
+
+constexpr bool KeepApart(const auto &rows)
+{
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            if (Overlap(BoundsRow(rows[first]), BoundsRow(rows[second])))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsClearOf(const auto &control, const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (Overlap(control, BoundsRow(row)))
+            return false;
+    }
+    return true;
+}
+
+// The filled rectangles are the header band and the row bands of the rak'ah table.
+constexpr bool IsBand(const auto &shape)
+{
+    return shape.Kind == Shape::Rectangle && shape.BrushStyle == Qt::SolidPattern;
+}
+
+// Each band starts on the last line of the band listed before it, and both end at the same column.
+constexpr bool BandsShareBorders(const auto &shapes)
+{
+    for (std::size_t next = 1; next < std::size(shapes); ++next) {
+        const auto &above = shapes[next - 1];
+        const auto &below = shapes[next];
+        if (!IsBand(above) || !IsBand(below) || above.Parent != below.Parent)
+            continue;
+        if (below.Place.Top != BottomOf(above.Place) - 1 || RightOf(below.Place) != RightOf(above.Place))
+            return false;
+    }
+    return true;
+}
+
+// The grid headers are the text labels without a content name.
+constexpr bool HeadersLieInBand(const auto &labels, const auto &shapes)
+{
+    for (const auto &label : labels) {
+        bool placed = label.Content != nullptr;
+        for (const auto &shape : shapes)
+            placed = placed || (IsBand(shape) && LiesWithin(label.Label, shape));
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartBelowButtons(const auto &texts, const auto &buttons)
+{
+    for (const auto &text : texts) {
+        for (const auto &row : buttons) {
+            if (row.Button.Parent == text.Parent && text.Place.Top < BottomOf(row.Button.Place))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +192,7 @@
         {u"shCircleBack", &W::RakatTablePanel, {15, 5, 36, 39}, Shape::Ellipse, clSkyBlue, 1, clSilver, Qt::SolidPattern},
         {u"shCircleFront", &W::RakatTablePanel, {11, 8, 45, 32}, Shape::Ellipse, clWhite, 1, clSkyBlue, Qt::SolidPattern},
     };
+    static_assert(BandsShareBorders(Shapes), "neighbouring bands of the rak'ah table must share one border line");
 
     // The title bands and back buttons of the prayer-time pages.
     static constexpr GradientButtonRow<MainWindow> PageButtons[] = {
@@ -176,11 +275,14 @@
         {{nullptr, &W::YatsiPage, {627, 161, 89, 32}, u"Son Sünnet", u"Son Sünnet (S)", &PartLook}, P::YatsiLastSunnah},
         {{nullptr, &W::YatsiPage, {627, 201, 89, 33}, u"Vitr", u"Vitr (V)", &PartLook}, P::YatsiWitr},
     };
+    static_assert(KeepApart(PartButtons), "two part buttons of one prayer-time page overlap");
 
     // The way to the help, under the prayer times in the ablution buttons' look, where a newcomer
     // looks first.
     static constexpr GradientButtonRow<MainWindow> HelpButton{u"dYardim", &W::HomePage, {627, 262, 88, 33}, u"  Yardım",
                                                               u"Yardım (H)", &AblutionLook, &W::HelpButton, &W::OpenHelp};
+    static_assert(KeepApart(HomeButtons), "two buttons of the home page overlap");
+    static_assert(KeepsClearOf(HelpButton, HomeButtons), "the help button overlaps another button of the home page");
 
     // These labels lie over HeadingBand on the same parent. Qt stacks later siblings on top, so
     // they have to be created after the band or raised above it to be seen. Both are kept in
@@ -190,6 +292,7 @@
         {u"KavrelLabel1", &W::HeadingStrip, {12, -3, 321, 35}, u"Beş Vakit Namazın Kılınışı", &HeadingLook, &W::TitleLabel},
         {u"KavrelLabel2", &W::HeadingStrip, {499, 8, 215, 25}, u" Hanefi Mezhebine göre ", &SchoolLook, &W::SchoolLabel},
     };
+    static_assert(KeepApart(HeadingLabels), "the labels of the home page's heading overlap");
 
     // A label with a content name shows that content text.
     static constexpr MainWindowLayout::ContentLabelRow TextLabels[] = {
@@ -213,6 +316,7 @@
         {{u"Label34", &W::YatsiPage, {8, 64, 610, 100}, u"", &ParagraphLook}, u"time-yatsi"},
         {{u"Label7", &W::YatsiPage, {80, 176}, u"", &SummaryLook}, u"rakats-yatsi"},
     };
+    static_assert(HeadersLieInBand(TextLabels, Shapes), "a grid header reaches outside the band it is drawn on");
 
     // The texts reach under the column of part buttons, which starts at x 627, since they run from
     // 8 to 714; each must therefore start below its page's last button. On the Öğle page that
@@ -226,6 +330,8 @@
         {u"re4", &W::AksamPage, {8, 207, 706, 285}, false, u"performance-aksam", u"Akşam namazının kılınışı"},
         {u"RichEdit1", &W::YatsiPage, {8, 241, 706, 249}, true, u"performance-yatsi", u"Yatsı namazının kılınışı"},
     };
+    static_assert(StartBelowButtons(RichEdits, PartButtons),
+                  "a performance text must start below the last part button of its page");
 };
 
 namespace MainWindowLayout {
